The CCeDBProp tests promise more than they check. The constructor test says that each constructor gives its identifier, but it confirms this for the short constructor alone. The setter test reads back USHORT, long, ULONG and FILETIME values without confirming that the type changed. Both should verify these properties, so that a wrong identifier or a stale type tag fails the test instead of slipping through.

EveryConstructorGivesItsTypeIdentifierAndValue checks type, identifier and value for `shorter`, which is built with identifier 111. The USHORT, long, ULONG, FILETIME and string cases build temporaries with identifier 1 and check a type and a value, but they do not call GetIdent on them. The named `blob` has the same gap. The test name therefore claims something that holds for one constructor only. In SettingAValueSetsItsTypeAndKeepsTheIdentifier, SetShort, SetBool and SetDouble are followed by a type check, while SetUShort, SetLong, SetULong and SetFiletime are followed only by a value check.

The value checks cannot stand in for the missing ones. GetIdent and GetType read the high and low words of `m_propVal.propid`, whereas the value getters read members of the union `m_propVal.val` and do not convert. A value getter therefore returns the right number whatever the type tag says. This matters beyond the getters, because GetPropVal hands the same `propid` to the device's calls, where it tells which property is meant and how its value is to be read.

Two hypothetical faults show the effect. If the long constructor ignored `wIdent` and stored 0, the present test would still pass, because `CCeDBProp(-7L, 1)` would have Type_Long and GetLong would return -7. With a property built as `(-7L, 113)`, GetIdent would return 0 instead of 113 and the test would fail. Likewise, if SetLong(3) stored the value but left the tag at Type_UShort from the preceding SetUShort(2), GetLong would still return 3 and the present check would pass. A GetType check right after the call would see Type_UShort where Type_Long is expected.

For the constructors I prefer named objects, as `shorter` and `blob` already are, to a further row of temporaries. Type, identifier and value are then read from one and the same property, and a constructor expression is not repeated for each getter. I give the properties the identifiers 112 to 117, which continue from 111. Distinct values differ from the default identifier 0, and they make a failure message point at the constructor concerned. The argument types stay as they are, so the same overloads are selected, and the FILETIME case still reads 2 from dwHighDateTime.

In the setter test, the type check has to come directly after each setter, since the next setter overwrites the tag. A check at the end would say something about the last call alone. A short comment on the union explains why the value check is not enough. The identifier check after SetString can stay where it is: the identifier 9 has to survive the whole sequence to be found there. The existing value expectations remain, and the new ones follow from the documented contract that Set changes the type to that of the value, so CCeDBProp itself needs no change.

@@ -21,20 +21,31 @@
   EXPECT_EQ(shorter.GetType(), CCeDBProp::Type_Short);
   EXPECT_EQ(shorter.GetIdent(), 111);
   EXPECT_EQ(shorter.GetShort(), -5);
-  EXPECT_EQ(CCeDBProp(USHORT{65535}, 1).GetUShort(), 65535);
-  EXPECT_EQ(CCeDBProp(USHORT{65535}, 1).GetType(), CCeDBProp::Type_UShort);
-  EXPECT_EQ(CCeDBProp(-7L, 1).GetLong(), -7);
-  EXPECT_EQ(CCeDBProp(-7L, 1).GetType(), CCeDBProp::Type_Long);
-  EXPECT_EQ(CCeDBProp(7UL, 1).GetULong(), 7U);
-  EXPECT_EQ(CCeDBProp(7UL, 1).GetType(), CCeDBProp::Type_ULong);
+  const CCeDBProp unsigned_shorter(USHORT{65535}, 112);
+  EXPECT_EQ(unsigned_shorter.GetType(), CCeDBProp::Type_UShort);
+  EXPECT_EQ(unsigned_shorter.GetIdent(), 112);
+  EXPECT_EQ(unsigned_shorter.GetUShort(), 65535);
+  const CCeDBProp longer(-7L, 113);
+  EXPECT_EQ(longer.GetType(), CCeDBProp::Type_Long);
+  EXPECT_EQ(longer.GetIdent(), 113);
+  EXPECT_EQ(longer.GetLong(), -7);
+  const CCeDBProp unsigned_longer(7UL, 114);
+  EXPECT_EQ(unsigned_longer.GetType(), CCeDBProp::Type_ULong);
+  EXPECT_EQ(unsigned_longer.GetIdent(), 114);
+  EXPECT_EQ(unsigned_longer.GetULong(), 7U);
   // FILETIME{1, 2} fills dwLowDateTime and then dwHighDateTime, so 2 reads back from the high
   // half.
-  EXPECT_EQ(CCeDBProp(FILETIME{1, 2}, 1).GetFiletime().dwHighDateTime, 2U);
-  EXPECT_EQ(CCeDBProp(FILETIME{1, 2}, 1).GetType(), CCeDBProp::Type_Filetime);
-  EXPECT_STREQ(CCeDBProp(L"text", 1).GetString(), L"text");
-  EXPECT_EQ(CCeDBProp(L"text", 1).GetType(), CCeDBProp::Type_String);
-  const CCeDBProp blob(CEBLOB{3, bytes}, 1);
+  const CCeDBProp filetime(FILETIME{1, 2}, 115);
+  EXPECT_EQ(filetime.GetType(), CCeDBProp::Type_Filetime);
+  EXPECT_EQ(filetime.GetIdent(), 115);
+  EXPECT_EQ(filetime.GetFiletime().dwHighDateTime, 2U);
+  const CCeDBProp text(L"text", 116);
+  EXPECT_EQ(text.GetType(), CCeDBProp::Type_String);
+  EXPECT_EQ(text.GetIdent(), 116);
+  EXPECT_STREQ(text.GetString(), L"text");
+  const CCeDBProp blob(CEBLOB{3, bytes}, 117);
   EXPECT_EQ(blob.GetType(), CCeDBProp::Type_Blob);
+  EXPECT_EQ(blob.GetIdent(), 117);
   EXPECT_EQ(blob.GetBlob().dwCount, 3U);
   // The bytes are compared by content with memcmp, not by pointer.
   EXPECT_EQ(memcmp(blob.GetBlob().lpb, bytes, 3), 0);
@@ -60,11 +71,15 @@
   prop.SetShort(-1);
   EXPECT_EQ(prop.GetType(), CCeDBProp::Type_Short);
   EXPECT_EQ(prop.GetShort(), -1);
+  // The values share a union, so reading one back does not show that the type changed with it.
   prop.SetUShort(2);
+  EXPECT_EQ(prop.GetType(), CCeDBProp::Type_UShort);
   EXPECT_EQ(prop.GetUShort(), 2);
   prop.SetLong(3);
+  EXPECT_EQ(prop.GetType(), CCeDBProp::Type_Long);
   EXPECT_EQ(prop.GetLong(), 3);
   prop.SetULong(4);
+  EXPECT_EQ(prop.GetType(), CCeDBProp::Type_ULong);
   EXPECT_EQ(prop.GetULong(), 4U);
   prop.SetBool(TRUE);
   EXPECT_EQ(prop.GetType(), CCeDBProp::Type_Bool);
@@ -73,6 +88,7 @@
   EXPECT_EQ(prop.GetType(), CCeDBProp::Type_Double);
   EXPECT_EQ(prop.GetDouble(), 0.5);
   prop.SetFiletime({1, 2});
+  EXPECT_EQ(prop.GetType(), CCeDBProp::Type_Filetime);
   EXPECT_EQ(prop.GetFiletime().dwLowDateTime, 1U);
   prop.SetString(L"again");
   EXPECT_STREQ(prop.GetString(), L"again");
